PipBadge setters change the text, scale or corner roundness without touching the frame, and the drawing ignores the mismatch. A text wider than the badge starts left of the bounds and loses both ends, a raised scale draws an oversized font in the old height, and a high roundness or a narrow frame makes the corner arcs overlap. Please make the drawing adapt to the frame: text should shrink within reason and then end in an ellipsis, and the outline should stay a clean pill. Frame sizes, `textFontSize` and badges that already fit should stay as they are.

The comment at the top of the file states the arrangement: the autoBadgeSize methods fit the frame, the setters only store a value, and everything else is worked out at draw time. So a changed text or scale shows in the drawing but not in the frame. That is a reasonable contract, but the drawing code does nothing about the mismatch it allows. It assumes that the frame always suits the text, the scale and the roundness.

The text is the most visible case. `drawRect` takes `textFontSize()`, measures `m_text` and draws at `R.width() / 2 - t.width / 2`. No comparison with the bounds takes place. If a text measures 60 points in a badge 50 points wide, the start is 25 - 30 = -5, so 5 points stick out on each side. The layer keeps custom drawing as a bitmap, so those parts are probably lost. For a temperature this is worse than ugly, because a missing minus sign or digit leaves a different number that still looks plausible.

The scale has the same problem in the other direction. A frame 19 points high belongs to several characters at scale 1, where the font size is 13.5. If the scale is then set to 2 and nothing refits the frame, the font size becomes 27 in the same 19 points.

The outline has its own version of the fault. In `pillPath` the radius is the height times `m_cornerRoundness` and the inset `p` is a tenth of the height, and neither is checked against the space between opposite arcs. At roundness 0.4 the upper and lower centres just meet, as the comment there says. At roundness 0.5 in a 25 by 25 badge, r is 12.5 and p is 2.5, so the right centres lie at x = 10 and the left ones at x = 15, and the upper and lower centres are swapped in the same way. The path doubles back on itself, and a stroked ring shows the crossing.

A narrow frame triggers this even at roundness 0.4. With 17 by 19 points, r is 7.6 and p is 1.9, so the right centres are at 7.5 and the left ones at 9.5. Such a frame is plausible for two narrow digits sized by `autoBadgeSizeWithStringEx`, so this does not depend on an unusual setter value.

One alternative is to let the setters refit the frame. I reject it because the split between setters and autoBadgeSize methods is deliberate and documented. Callers such as the annotation view and the item tile set colours and then call `autoBadgeSizeWithString` when they want a new size, and a frame that moves on its own could disturb their layout. The mismatch therefore has to be resolved at draw time, where the bounds are known and nothing is stored.

For the height I do not want to compare the measured text height with the bounds. Measured heights are logical line heights, and a font with generous line spacing could exceed 19 points at size 13.5 although its digits fit comfortably. That would shrink ordinary badges. Instead I use the ratio the class already works with: 19 points times the scale is the height for which the full size is meant. If the bounds are lower than that, the font size is multiplied by the bounds' height over that height. In the scale 2 example this gives 27 * 19 / 38 = 13.5.

A single character gets a size 1.2 times larger and, when the badge is fitted, a frame 25 points high. I still compare it with 19 rather than 25. Otherwise, replacing a two-character text by one character in a 19 point frame would shrink a glyph that is drawn at its full 16.2 today, and nobody needs that difference.

For the width the measured value is the right one to compare. When the text is wider than the bounds, `TextLayout::fittingFontSize` finds the largest size that fits, in half-point steps, and I give it a floor of 0.6 of the current size. In the 60 in 50 example, and assuming that width is proportional to size, 13.5 comes down to 11. Without a floor a long text would turn into an unreadable line, so past that point it is better to show fewer characters.

A text that measures 100 points in the same 50 point badge still needs about 60 points at the floor of 8.1. It is then drawn over the full width with `TextLayout::drawInRect`, limited to one line, centred and truncated at the tail. The ellipsis tells the reader that something is missing, which the present cut does not. I measure again after the shrink instead of trusting the returned size, so the choice between plain drawing and truncation rests on the font that is really used. Text that fits keeps going through `drawAtPoint` at the same position as before.

I use the whole width of the bounds as room, not the narrower inside of the pill. A badge sized closely to its text probably has only a few points to spare, and subtracting the inset on both sides would shrink texts that are complete today. An empty frame needs care as well: a height of 0 would produce a font of size 0, and a width of 0 means unbounded to the layout. In that case the fitting step returns the full size untouched, since such a badge shows nothing anyway. I avoid an early return from `drawRect`, because the layer finds out by a trial drawing whether the view draws at all.

`textFontSize` is public, and a test expects 16.2 for a single character, so it keeps answering the full size for the text and scale. The reduced size exists only while drawing. `autoBadgeSizeWithStringEx` repeats the same formula for a text that is not stored yet. Now that the drawing reacts to width, a drift between the two copies would show up as badges that shrink right after being sized, so both should use one function. The multiplication keeps its order, so the results are the same.

For the outline, the radius is capped at half the shorter side minus the inset, and never below 0 for the cap itself. In the 25 by 25 example with roundness 0.5, r becomes 10 and every centre lies at 12.5, which is the circle one gets at 0.4. In the 17 by 19 example r becomes 6.6 and left and right centres meet at 8.5, with short straight sides between the arcs. The outer edges stay where they are, because the inset does not change. I also want the centres as named coordinates, since the condition is simply that left does not pass right and top does not pass bottom.

Tests can pin the outline directly through `pillPath`: the bounds of the 17 by 19 pill run from 1.9 to 15.1 across, and a roundness of 0.5 gives the same bounds as 0.4 for a 25 by 25 rectangle. They should also check that `textFontSize` does not change when the frame is made small. For the text, rendering a long string into a narrow badge and looking for ink at both side edges would be useful, but exact widths depend on the installed font, so such a check should avoid fixed pixel positions.

@@ -3,7 +3,8 @@
  * autoBadgeSize methods fit the frame to a text and then store it, while the setters only store a
  * value and ask for a redraw. Font size, ring width and outline are worked out afresh at each draw
  * from the scale, the text and the bounds, so a changed scale or text shows at once in the drawing
- * but not in the frame.
+ * but not in the frame. Where the frame is too small for them the drawing gives way: the corners get
+ * a smaller radius, and the text a smaller font and, if that is not enough, an ellipsis.
  */
 #include "controls/PipBadge.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/TextLayout.h"
 
+#include <algorithm>
 #include <numbers>
 
 using namespace zx;
@@ -27,6 +29,50 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The height at scale 1 of a badge fitted to several characters; the full font size is meant for it.
+constexpr double kPillHeight = 19;
+// A text too wide for the badge shrinks to this share of its size at most, then it is shortened.
+constexpr double kLeastShare = 0.6;
+
+// The font size of a text whose frame has room for it; a single character is drawn larger.
+double fullFontSize(const std::string& text, double scale)
+{
+    return scale * 13.5 * (characterCount(text) < 2 ? 1.2 : 1.0);
+}
+
+Font badgeFont(double size)
+{
+    return cfgScreen::defaultFontOfSize(size, size, 1);
+}
+
+// How a text goes into a badge: its font, its measured size, and whether it is still too wide.
+struct BadgeText {
+    Font font;
+    Size size;
+    bool tooWide;
+};
+
+BadgeText fitText(const std::string& text, double fontSize, double scale, const Size& room)
+{
+    // An empty frame shows nothing, and a font of size 0 is no use to anyone.
+    if (room.width <= 0 || room.height <= 0) {
+        Font full = badgeFont(fontSize);
+        return { full, TextLayout::measure(text, full), false };
+    }
+    // The scale may have grown since the frame was fitted: at scale 2 in a frame 19 high, 27 comes
+    // down to 13.5. The measured height is not used, as it includes the font's own line spacing.
+    double meantHeight = kPillHeight * scale;
+    if (room.height < meantHeight)
+        fontSize *= room.height / meantHeight;
+    Font font = badgeFont(fontSize);
+    Size measured = TextLayout::measure(text, font);
+    if (measured.width > room.width) {
+        font = badgeFont(TextLayout::fittingFontSize(text, font, room.width, fontSize * kLeastShare));
+        measured = TextLayout::measure(text, font);
+    }
+    return { font, measured, measured.width > room.width };
 }
 }
 
@@ -115,10 +161,8 @@
 void PipBadge::autoBadgeSizeWithStringEx(const std::string& text, const Rect& rectCenter)
 {
     size_t n = characterCount(text);
-    // Same rule as textFontSize, but applied to the new text, since m_text still holds the old one
-    // here.
-    double size = m_scale * 13.5 * (n < 2 ? 1.2 : 1.0);
-    double w = TextLayout::measure(text, cfgScreen::defaultFontOfSize(size, size, 1)).width;
+    // Not textFontSize, since m_text still holds the old text here.
+    double w = TextLayout::measure(text, badgeFont(fullFontSize(text, m_scale))).width;
     Rect f = frame();
     if (n < 2)
         f.size = Size(25 * m_scale, 25 * m_scale);
@@ -134,7 +178,8 @@
 
 double PipBadge::textFontSize() const
 {
-    return m_scale * 13.5 * (characterCount(m_text) < 2 ? 1.2 : 1.0);
+    // The full size; drawRect may go below it when the frame is too small.
+    return fullFontSize(m_text, m_scale);
 }
 
 double PipBadge::ringWidth() const
@@ -148,13 +193,20 @@
     // Radius and inset derive from maxY, which equals the height because drawRect passes bounds
     // that start at 0. At height 25 and roundness 0.4, r is 10 and p is 2.5, so upper and lower
     // arc centres meet at 12.5 and the ends become half circles.
-    double r = R.maxY() * m_cornerRoundness;
     double p = R.maxY() * 0.1;
+    // Opposite centres may meet but not pass each other, or the outline would cross itself: a
+    // badge 17 wide and 19 high gets a radius of 6.6 instead of 7.6.
+    double largest = std::max(0.0, std::min(R.width(), R.height()) / 2 - p);
+    double r = std::min(R.maxY() * m_cornerRoundness, largest);
+    double left = R.minX() + p + r;
+    double right = R.maxX() - p - r;
+    double top = R.minY() + p + r;
+    double bottom = R.maxY() - p - r;
     Path path;
-    path.addArc(Point(R.maxX() - p - r, R.minY() + p + r), r, 3 * pi / 2, 0, true);
-    path.addArc(Point(R.maxX() - p - r, R.maxY() - p - r), r, 0, pi / 2, true);
-    path.addArc(Point(R.minX() + p + r, R.maxY() - p - r), r, pi / 2, pi, true);
-    path.addArc(Point(R.minX() + p + r, R.minY() + p + r), r, pi, 3 * pi / 2, true);
+    path.addArc(Point(right, top), r, 3 * pi / 2, 0, true);
+    path.addArc(Point(right, bottom), r, 0, pi / 2, true);
+    path.addArc(Point(left, bottom), r, pi / 2, pi, true);
+    path.addArc(Point(left, top), r, pi, 3 * pi / 2, true);
     path.close();
     return path;
 }
@@ -187,10 +239,15 @@
         ctx->strokePath(path);
     }
     if (!m_text.empty()) {
-        double size = textFontSize();
-        Font font = cfgScreen::defaultFontOfSize(size, size, 1);
-        Size t = TextLayout::measure(m_text, font);
-        TextLayout::drawAtPoint(
-            *ctx, m_text, Point(R.width() / 2 - t.width / 2, R.height() / 2 - t.height / 2), font, m_textColor);
-    }
-}
+        BadgeText fitted = fitText(m_text, textFontSize(), m_scale, R.size);
+        double y = R.height() / 2 - fitted.size.height / 2;
+        if (fitted.tooWide) {
+            // The layout gets the whole width, cuts the text to it and centres what remains.
+            TextLayout::drawInRect(*ctx, m_text, Rect(0, y, R.width(), fitted.size.height), fitted.font, m_textColor,
+                TextAlignment::Center, LineBreakMode::TruncateTail, 1);
+        } else {
+            TextLayout::drawAtPoint(
+                *ctx, m_text, Point(R.width() / 2 - fitted.size.width / 2, y), fitted.font, m_textColor);
+        }
+    }
+}
